The guide tests would miss a mix-up between neighbouring fields on the total-distortion and noise pages. When a template is shown, the value of just one of the eight noise limits is compared. The ITU and cancel buttons are never tried on the noise page. Nothing checks that the sixteen total-distortion masks typed into the guide reach the file under their own keys with their own point counts. Please cover these cases with values that differ from field to field, so that a limit or mask landing in the wrong place fails a test and names the field or interface pair.

The guide ties many nearly identical fields to many nearly identical template keys. The noise page has eight limits, one per interface pair and wire count, and the total-distortion page has eight sine masks and eight noise-method masks. The likely mistake in such a mapping is a swap, where AD2L shows or writes what belongs to AD4L. A test only notices a swap when the values on both sides differ and both sides are read.

The present check in `LoadControlsShowsTheTemplate` does neither for the noise limits. It sets `t.Noise.AA4L_up_points = -65` and leaves the other seven limits as they came from the loaded template. Its loop then walks all eight noise fields, but it compares only the label text with `<`. The only noise value compared there is the one in `lbledt_noise_aa4l`, which must be `-65`.

Take a guide that fills `lbledt_noise_aa2l` from AA4L by mistake. Under the present lines every label still reads `<` and `lbledt_noise_aa4l` still shows `-65`, so the test passes. Even an added comparison would be weak with the stock values, because the key list gives AA4L and AA2L the same default of -65 and gives all the DA and DD limits -70. The values have to be made different first.

I therefore give the limits the values `-65 - i`, in a fixed pair order. AA4L stays at -65, so the existing single check keeps its meaning, and AA2L becomes -66, down to DD2L at -72. The loop then compares both the label and the value of each field. With the same mistake, `lbledt_noise_aa2l` shows `-65` where `-66` is expected, and the failure message carries the field name.

The order has to be written down once, because three tests now depend on it. `kNoiseFields` holds the control names, `kPairs` holds the key prefixes, and `noiseLimits` returns pointers to the eight doubles of a record in that same order. The existing tables `kSine` and `kNoise` already run AA4L, AA2L, AD4L and so on, so I follow them, and one index means the same pair everywhere.

I considered taking the names from the guide's own field table, through `GuidePageFields` and `GuideFieldKey`. That would be shorter, but the expected key would then come from the very table under test. A wrong row in it would be wrong in the expectation as well, and the test would agree with the mistake. Spelled-out names cost a few lines and keep the check independent.

For `noiseLimits` I return an array of `double*` instead of member pointers like those in `kSine`. Member pointers would need the name of the nested noise type, while the pointers need only the members. The noise limits are declared as doubles in the key list, so the pointer type fits. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The writing direction gets a test of its own. It opens slot 1 in edit mode, fills the sixteen masks and the eight limits, finishes from page 0 and reads the file as text. Reading the text with `valueIn` matters here: if I loaded the file back into a record, the loader would take part in the result, and a mistake made both when saving and when loading could cancel out.

Each mask has a count key beside its text key, so distinct texts alone are not enough. If every mask had two points, a count written under the wrong `_point_num` key would go unnoticed. `maskOf` therefore takes the number of points. The sine masks get 1 to 8 points in pair order and the noise-method masks get 8 to 1, so the two sections never share a count for the same pair.

Concretely, `maskOf(50, 1)` gives `-50,20` and `maskOf(49, 2)` gives `-49,20;-48,21`. The file must hold these under `AA4L_down_points` and `AA2L_down_points` of `[Total_distortion]`, with counts `1` and `2`. In `[Total_distortion_zs]`, AA4L starts at -40 and has a count of `8`. The first x values are 50 down to 43 for sine and 40 down to 33 for noise, negated, so no mask text occurs twice.

After the file check, the same test opens a second guide on slot 1 and compares the fields with what was typed. This covers the whole path a user takes: type, finish, open again. It is kept separate from the file comparison, so a failure shows whether the writing or the filling is at fault.

The case for the cancel and ITU buttons compares the sixteen masks on page 4 and then stops. The same test can cover the noise page if the two slots differ there. Template1 now gets limits from -71 down to -78 and slot 2 gets -51 down to -58. The ranges do not overlap, so any value on the form tells which file it came from.

With these values, ITU on page 4 must leave the noise fields at slot 2's limits, which strengthens the existing statement that the other pages keep their fields. On page 5, ITU must show -71 to -78, and the cancel button must bring back -51 to -58. The last step also shows that ITU does not overwrite the template as it was opened; otherwise cancel would give Template1's values again. The final check that no message box appeared still follows all of this.

I leave out odd texts such as an empty limit or a mask with empty segments, because they concern conversion and not which field belongs to which key. I also use whole numbers for the limits, so the comparison does not depend on how a fraction is formatted. The guide itself needs no change for any of this: the expectations follow from its documented behaviour, with one key per field and a fill limited to the shown page.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -110,6 +112,34 @@
     &TTemplate::TTotal_distortion_zs::AD4L_down_points, &TTemplate::TTotal_distortion_zs::AD2L_down_points,
     &TTemplate::TTotal_distortion_zs::DA4L_down_points, &TTemplate::TTotal_distortion_zs::DA2L_down_points,
     &TTemplate::TTotal_distortion_zs::DD4L_down_points, &TTemplate::TTotal_distortion_zs::DD2L_down_points};
+
+// The key prefixes in the order of kSine and kNoise; kNoiseFields and noiseLimits follow the same
+// order. They are spelled out here instead of being read from the guide's field table, so that a
+// wrong row in that table shows up.
+const char* const kPairs[] = {"AA4L", "AA2L", "AD4L", "AD2L", "DA4L", "DA2L", "DD4L", "DD2L"};
+
+// The eight limits of the noise page.
+const char* const kNoiseFields[] = {"lbledt_noise_aa4l", "lbledt_noise_aa2l", "lbledt_noise_ad4l",
+                                    "lbledt_noise_ad2l", "lbledt_noise_da4l", "lbledt_noise_da2l",
+                                    "lbledt_noise_dd4l", "lbledt_noise_dd2l"};
+
+// The noise limits of a record, to be set by index.
+std::array<double*, 8> noiseLimits(TTemplate& t)
+{
+    return {&t.Noise.AA4L_up_points, &t.Noise.AA2L_up_points, &t.Noise.AD4L_up_points,
+            &t.Noise.AD2L_up_points, &t.Noise.DA4L_up_points, &t.Noise.DA2L_up_points,
+            &t.Noise.DD4L_up_points, &t.Noise.DD2L_up_points};
+}
+
+// A mask of the given number of points that starts at x = -first and rises by 1 in x and y. For
+// example, maskOf(49, 2) is "-49,20;-48,21".
+QString maskOf(int first, int points)
+{
+    QStringList out;
+    for (int i = 0; i < points; ++i)
+        out << QStringLiteral("-%1,%2").arg(first - i).arg(20 + i);
+    return out.join(QLatin1Char(';'));
+}
 
 // Each test gets a temporary home holding basic.ini and six slot files copied from kShipped, a
 // fixed virtual clock, Chinese as the language and recorded message boxes. TearDown restores the
@@ -370,6 +400,52 @@
     }
 }
 
+TEST_F(GuideBuild, TotalDistortionMasksAndNoiseLimitsAreWrittenUnderTheirOwnKeys)
+{
+    Tfrm_guide w;
+    open(w, 1, gmEdit);
+    // Every mask text is different. The sine masks have 1 to 8 points and the noise-method masks 8
+    // to 1, so a count written under the wrong key shows as well.
+    for (int i = 0; i < 8; ++i) {
+        w.Edit(QLatin1String(kTotalDistortionFields[i]))->setText(maskOf(50 - i, i + 1));
+        w.Edit(QLatin1String(kTotalDistortionFields[8 + i]))->setText(maskOf(40 - i, 8 - i));
+        w.Edit(QLatin1String(kNoiseFields[i]))->setText(QString::number(-61 - i));
+    }
+    finishFromPageZero(w);
+    ASSERT_FALSE(w.isVisible());
+
+    // The file is read as text, so the loader has no part in the result.
+    const QByteArray file = readFile(TemplateFileName(1));
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray prefix = kPairs[i];
+        EXPECT_EQ(valueIn(file, "Total_distortion", prefix + "_down_points"),
+                  maskOf(50 - i, i + 1).toLatin1())
+            << kPairs[i];
+        EXPECT_EQ(valueIn(file, "Total_distortion", prefix + "_down_point_num"), QByteArray::number(i + 1))
+            << kPairs[i];
+        EXPECT_EQ(valueIn(file, "Total_distortion_zs", prefix + "_down_points"),
+                  maskOf(40 - i, 8 - i).toLatin1())
+            << kPairs[i];
+        EXPECT_EQ(valueIn(file, "Total_distortion_zs", prefix + "_down_point_num"),
+                  QByteArray::number(8 - i))
+            << kPairs[i];
+        EXPECT_EQ(valueIn(file, "Noise", prefix + "_up_points"), QByteArray::number(-61 - i)) << kPairs[i];
+    }
+
+    // Opened again, the guide shows what was typed.
+    Tfrm_guide again;
+    open(again, 1, gmEdit);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(again.Edit(QLatin1String(kTotalDistortionFields[i]))->text(), maskOf(50 - i, i + 1))
+            << kTotalDistortionFields[i];
+        EXPECT_EQ(again.Edit(QLatin1String(kTotalDistortionFields[8 + i]))->text(), maskOf(40 - i, 8 - i))
+            << kTotalDistortionFields[8 + i];
+        EXPECT_EQ(again.Edit(QLatin1String(kNoiseFields[i]))->text(), QString::number(-61 - i))
+            << kNoiseFields[i];
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(GuideBuild, LoadControlsShowsTheTemplate)
 {
     TTemplate t;
@@ -382,7 +458,9 @@
     t.Level.AA4L_up_points = 0.6;
     // judge_type 1 leaves the noise box unchecked and sets every noise label to "<".
     t.Noise.judge_type = 1;
-    t.Noise.AA4L_up_points = -65;
+    // From -65 for AA4L down to -72 for DD2L, so a limit shown in the wrong field is noticed.
+    for (int i = 0; i < 8; ++i)
+        *noiseLimits(t)[i] = -65 - i;
     t.Base.base_frequency = 65535;
     t.Group_delay.AA2L_up_points = 750;
     // point_mode 0 unchecks the return-loss points box and disables its points group, while the
@@ -400,9 +478,11 @@
     EXPECT_FALSE(w.edt_tx_level->isEnabled());
     EXPECT_FALSE(w.edt_tx_frequency->isEnabled());
     EXPECT_FALSE(w.chk_noise->isChecked());
-    for (const char* e : {"lbledt_noise_aa4l", "lbledt_noise_aa2l", "lbledt_noise_ad4l", "lbledt_noise_ad2l",
-                          "lbledt_noise_da4l", "lbledt_noise_da2l", "lbledt_noise_dd4l", "lbledt_noise_dd2l"})
-        EXPECT_EQ(w.EditLabel(QLatin1String(e))->text(), QStringLiteral("<")) << e;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QLatin1String(kNoiseFields[i]);
+        EXPECT_EQ(w.EditLabel(name)->text(), QStringLiteral("<")) << kNoiseFields[i];
+        EXPECT_EQ(w.Edit(name)->text(), QString::number(-65 - i)) << kNoiseFields[i];
+    }
     EXPECT_EQ(w.Edit(QStringLiteral("lbledt_level_AA4l"))->text(), QStringLiteral("0.6"));
     EXPECT_EQ(w.Edit(QStringLiteral("lbledt_noise_aa4l"))->text(), QStringLiteral("-65"));
     // Unlike TX_level, a base frequency of 65535 is shown as the number itself.
@@ -443,6 +523,8 @@
     for (int i = 0; i < 8; ++i) {
         first.Total_distortion.*kSine[i] = QStringLiteral("-%1,20;0,30").arg(50 - i);
         first.Total_distortion_zs.*kNoise[i] = QStringLiteral("-%1,22;0,33").arg(40 - i);
+        // The noise limits run from -71 down to -78.
+        *noiseLimits(first)[i] = -71 - i;
     }
     writeSlot(1, first);
     TTemplate office = first;
@@ -452,6 +534,8 @@
     for (int i = 0; i < 8; ++i) {
         office.Total_distortion.*kSine[i] = QString();
         office.Total_distortion_zs.*kNoise[i] = QString();
+        // From -51 down to -58, so that a limit tells which of the two files it came from.
+        *noiseLimits(office)[i] = -51 - i;
     }
     writeSlot(2, office);
 
@@ -497,6 +581,21 @@
     }
     // The other pages keep their fields.
     EXPECT_EQ(mask->text(), QStringLiteral("-60,1;0,1"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.Edit(QLatin1String(kNoiseFields[i]))->text(), QString::number(-51 - i))
+            << kNoiseFields[i];
+
+    // On page 5 ITU shows the noise limits of Template1.ini, and btn_default brings back those of
+    // the slot.
+    goToPage(w, 5);
+    w.btn_ITU->click();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.Edit(QLatin1String(kNoiseFields[i]))->text(), QString::number(-71 - i))
+            << kNoiseFields[i];
+    w.btn_default->click();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.Edit(QLatin1String(kNoiseFields[i]))->text(), QString::number(-51 - i))
+            << kNoiseFields[i];
     EXPECT_TRUE(boxes.shown.empty());
 }
 
